In SipStackTest, nextSip and peerGets return the same null for "nothing came" and "something unusable came", so a check for silence passes even when the stack misbehaved. Such arrivals should fail the test with a message saying what came.

Both helpers reduce two different outcomes to one null pointer. nextSip takes a message from nextForApp and casts it to sip::SipMessage. When the cast fails it returns nullptr, whether m was empty or held some other sip::Message, which is then destroyed unseen. peerGets returns the result of sip::SipMessage::make directly, and make gives null for text that is not one well-formed SIP message. A datagram that does not parse therefore looks like a timeout.

This matters most where a test expects silence. Suppose the stack sends the peer the text "garbage" during EXPECT_FALSE(peerGets(50)). At present make returns null and the expectation holds, although something was sent. With the change, the helper records a failure with the parser's reason and the datagram, and still returns null. Similarly, if a sip::UnansweredRequest is handed up during EXPECT_FALSE(nextSip(200)), the expectation passes today. With the change, the test fails and shows the notice's brief() text. Where a test expects a message, it already fails on the null, but the output does not say what came in its place.

I report inside the helpers with ADD_FAILURE, because only they still hold the rejected message or datagram. A fatal ASSERT does not fit, since it needs a void function and these return a pointer. Throwing would end the test at once, whereas a non-fatal failure lets the caller's own check run as before. make already offers an error output, so I pass it along with external left at false, its default. The datagram goes through testing::PrintToString because it may contain unprintable bytes.

A true timeout must stay quiet: nextSip reports only when m is set, and peerGets only after peer.receive has returned data. Valid messages are returned as they are now. No test should rely on the hidden cases, though a silence check that has been masking a stray message would now fail, which is the purpose. The existing tests exercise the quiet paths, so I add no separate test for the helpers.

@@ -73,17 +73,24 @@
       return stack.receiveAny();
    }
 
+   // The next message up, which must be a SIP message; null when none came.
+   // Anything else fails the test: it must not pass for silence.
    std::unique_ptr<sip::SipMessage> nextSip(int timeoutMs = 1000)
    {
       auto m = nextForApp(timeoutMs);
       auto* sipMessage = dynamic_cast<sip::SipMessage*>(m.get());
       if (sipMessage == nullptr)
+      {
+         if (m)
+            ADD_FAILURE() << "expected a SIP message, the stack handed up: " << m->brief();
          return nullptr;
+      }
       m.release();
       return std::unique_ptr<sip::SipMessage>(sipMessage);
    }
 
-   // What the peer gets while the stack runs for up to timeoutMs.
+   // What the peer gets while the stack runs for up to timeoutMs. A datagram
+   // that does not parse fails the test: it must not pass for silence.
    std::unique_ptr<sip::SipMessage> peerGets(int timeoutMs = 1000)
    {
       auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
@@ -91,7 +98,14 @@
       {
          stack.process(2);
          if (auto data = peer.receive(1))
-            return sip::SipMessage::make(*data);
+         {
+            std::string error;
+            auto m = sip::SipMessage::make(*data, false, &error);
+            if (!m)
+               ADD_FAILURE() << "the peer got a malformed message (" << error
+                             << "): " << testing::PrintToString(*data);
+            return m;
+         }
       } while (std::chrono::steady_clock::now() < end);
       return nullptr;
    }
